The `zento` command tests send standard output and standard error into one file. So although the opening comment says that a truncated store's diagnostic and summary go to standard output, a run that wrote them to standard error would pass too. Have the `check` cases require their lines on standard output and nothing on standard error. The `make` refusal test also never shows that the link is what makes the source folder unacceptable: the same folder without the link should build and check as sound. Finally, paths containing a single quote should reach `zento` intact, with the refusal test using such a path.

The opening comment makes a precise promise: for a store that was cut short, `zento check` exits with 1 and prints the store's diagnostic and the summary on standard output. The tests do not hold the program to the last part. `runZento` ends its command with `2>&1`, so both streams land in the same file, and `ZentoRun` has a single `lines` vector for them. Once the text is in that vector, no check can tell which stream a line came from.

This matters for a command-line tool, because its users redirect and pipe standard output. If the summary moved to standard error, a script that reads `zento check` through a pipe would get nothing, yet the expectations on `sound.lines` and `unsound.lines` would pass exactly as they do now.

Take the sound sample. Suppose `zento` wrote `<store>: sound, 7 files checked` to standard error. Under the present redirection, `sound.lines` holds that one string, its size is 1, and both checks pass. With the streams apart, `sound.output` is empty and `sound.errors` holds the string, so the check on each vector fails. With the line on standard output, `output` holds one string, `errors` is empty, and the test passes.

I give `ZentoRun` two vectors, `output` and `errors`, and let the shell write two files. I could keep the merged file and add a second run with only standard output redirected, but that runs the program twice to learn about one result. `ProgramRunner` is the other candidate, since its `run` starts a program and returns its exit code. Its interface offers no captured text, though, and this file needs the text, so the shell redirection stays.

The second file needs a place and a name. The present file sits beside the device root and takes the root's name, so a root `/tmp/d` gives `/tmp/d-zento.out`. I derive the other from it with `replace_extension(".err")`, which gives `/tmp/d-zento.err`. The function replaces only the final extension, so a root whose own name contains a dot still gets the right pair. Both files stay outside the device, as the present one does.

Reading a file and then deleting it now happens twice per run, so it moves into a small helper, `takeLines`. The deletion must stay with the reading, because the same two names are used by the next call on the same device. If the shell could not be started and a file was never made, the stream yields no lines and `std::filesystem::remove` simply finds nothing to delete, just as it does today.

Separate files have one cost: the order of a line on one stream relative to a line on the other is lost. For `check` this does no harm, because both expected lines of the truncated case belong on standard output, where their order is still compared as a whole vector. I record the limit in the comment on `ZentoRun`, so that nobody later writes a test that relies on an order across the streams.

The refusal by `make` is different. The present check says that the message is the only line written, but neither it nor the opening comment says on which stream. Standard error is probably the one, but I do not want to fix that on a guess. The test therefore appends `made.errors` to `made.output` and compares the result with the same single message. That is as strict as today's check, and the test says openly that the stream is left undecided.

The refusal test has a second gap. It shows that `make` exits with 1 and names the link, but it has no counterpart in which the same folder is accepted. If the copied sample were unusable for some further reason, the test would not show it. Deleting `0/notes.htm` and running `make` again on the same folder closes that gap. The second run should exit with 0, and `check` on the resulting `Tavrex.act` should report it as sound with 7 files, because the source then has the same contents as the sample that the first test builds.

For that expectation to be safe, the copy should resemble the sample as closely as possible. Today it is copied to a folder called `Source`. Whether `make` takes any name from the source folder would still have to be checked, so I avoid the question by keeping `Tavrex` as the last component. The output folder is also `T/Tavrex`, as in the first test. A refused `make` leaves no such folder, which the test still confirms before the second run starts.

The quoting is the remaining weakness. `quotedForShell` puts a quote on each side of the text and does not look inside it. For `/tmp/d/Reader's Sources/Tavrex` it produces `'/tmp/d/Reader's Sources/Tavrex'`. The shell closes the quoted part after `Reader`, splits at the space, and is left with an odd number of quotes in the whole command. It rejects the command and `zento` never starts. A checkout or a temporary folder with an apostrophe in its path would break the tests in the same way.

The cure is the usual shell form: close the quoted part, write an escaped quote, and open a new one. The same path then becomes `'/tmp/d/Reader'\''s Sources/Tavrex'`, which the shell reads as one word with the apostrophe and the space in place. Text without a quote gives exactly what it gives now. Starting the program without a shell would also avoid the problem, but it would mean handling processes and file descriptors here just to replace a one-character rule.

The refusal test is a natural place to exercise this, so its source lies at `Reader's Sources/Tavrex`. The parent folder has to be created first, because a recursive `std::filesystem::copy` makes the destination folder but not the folders above it. The refusal message names the link relative to the source and then the resolved target, so its expected text does not change. What the tests should pin down is then complete: the stream of each `check` line, an empty standard error for both `check` results, the unchanged refusal, and a sound title once the link is gone.

@@ -1,7 +1,8 @@
 // zento check as a user runs it: the sample title made by zento make is
 // sound (exit 0), and a copy whose store was cut short is not (exit 1, with
 // the store's diagnostic and the summary on standard output). zento make
-// refuses a source folder holding a link to a file outside it.
+// refuses a source folder holding a link to a file outside it, and takes the
+// same folder once the link is gone.
 
 #include "support/ProgramRunner.h"
 #include "support/TempDevice.h"
@@ -20,40 +21,58 @@
 using testing_support::builtProgram;
 using testing_support::TempDevice;
 
-// Standard output and standard error arrive together as lines here, because the command sends both
-// into one file.
+// Standard output and standard error are kept apart, so that a test can say which of them carries
+// a line. The order of lines on one stream relative to the other is not known.
 struct ZentoRun {
     int exitCode = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
 };
 
-// Single quotes keep a path with spaces as one word when the shell splits the command.
+// Single quotes keep a path with spaces as one word when the shell splits the command. A quote in
+// the text closes the quoted part, follows escaped, and opens the next part: a'b gives 'a'\''b'.
 std::string quotedForShell(const std::string& text) {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
-// Runs zento on the device with its standard output kept in a file.
+// Reads the lines of a file and removes it, so that the next run reads only its own output.
+std::vector<std::string> takeLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::filesystem::remove(file);
+    return lines;
+}
+
+// Runs zento on the device with its standard output and standard error kept in a file each.
 ZentoRun runZento(const TempDevice& device, const std::vector<std::string>& arguments) {
-    // The output file is placed beside the device root, not inside it, and named after it: a root
-    // /tmp/d gives /tmp/d-zento.out.
+    // The files are placed beside the device root, not inside it, and named after it: a root
+    // /tmp/d gives /tmp/d-zento.out and /tmp/d-zento.err.
     const std::filesystem::path output =
         device.root().parent_path() / (device.root().filename().string() + "-zento.out");
+    std::filesystem::path errors = output;
+    errors.replace_extension(".err");
     std::string command = quotedForShell(builtProgram("zento").string()) + " --device " +
                           quotedForShell(device.root().string());
     for (const std::string& argument : arguments)
         command += ' ' + quotedForShell(argument);
-    command += " >" + quotedForShell(output.string()) + " 2>&1";
+    command += " >" + quotedForShell(output.string()) + " 2>" + quotedForShell(errors.string());
     ZentoRun run;
     // std::system returns -1 when no shell could be run. Otherwise WEXITSTATUS is read only when
     // the shell exited normally; after a signal the exit code stays -1.
     int status = std::system(command.c_str());
     if (status != -1 && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    std::ifstream in(output);
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(line);
-    // Removing the file means the next call reads only its own output.
-    std::filesystem::remove(output);
+    run.output = takeLines(output);
+    run.errors = takeLines(errors);
     return run;
 }
 
@@ -78,8 +97,8 @@
     const std::string store = folder + "/Tavrex.act";
     ZentoRun sound = runZento(device, {"check", store});
     EXPECT_EQ(sound.exitCode, 0);
-    ASSERT_EQ(sound.lines.size(), 1u) << testing::PrintToString(sound.lines);
-    EXPECT_EQ(sound.lines[0], store + ": sound, 7 files checked");
+    EXPECT_EQ(sound.output, std::vector<std::string>{store + ": sound, 7 files checked"});
+    EXPECT_EQ(sound.errors, std::vector<std::string>{});
 
     std::filesystem::copy(folder, device.host("T/Broken"));
     const std::string broken = device.host("T/Broken/Tavrex.act").string();
@@ -91,9 +110,11 @@
     std::filesystem::resize_file(broken, 5000);
     ZentoRun unsound = runZento(device, {"check", broken});
     EXPECT_EQ(unsound.exitCode, 1);
+    // Problems in the title are the result of the check, not an error of the command.
+    EXPECT_EQ(unsound.errors, std::vector<std::string>{});
     // The diagnostic comes first and names the store by file name only; the summary after it uses
     // the full path.
-    EXPECT_EQ(unsound.lines,
+    EXPECT_EQ(unsound.output,
               (std::vector<std::string>{
                   "Tavrex.act: record table of " + std::to_string(topicCount) +
                       " used and 512 spare slots runs past the end of the file (5000 bytes)",
@@ -102,7 +123,10 @@
 
 TEST(TitleCheckCommandTest, MakeRefusesALinkOutOfTheSource) {
     TempDevice device;
-    const std::filesystem::path source = device.host("Source");
+    // The quote and the space in the parent folder have to reach zento as they are. The source
+    // folder itself keeps the sample's name.
+    const std::filesystem::path source = device.host("Reader's Sources/Tavrex");
+    std::filesystem::create_directories(source.parent_path());
     // The sample is copied so that the link is added to the copy and the sample stays untouched.
     std::filesystem::copy(std::string(ZENTO_SOURCE_DIR) + "/samples/Tavrex", source,
                           std::filesystem::copy_options::recursive);
@@ -114,11 +138,25 @@
 
     ZentoRun made = runZento(device, {"make", source.string(), "-o", device.host("T/Tavrex")});
     EXPECT_EQ(made.exitCode, 1);
-    EXPECT_EQ(made.lines, std::vector<std::string>{"zento make: source link 0/notes.htm leads "
+    // The stream of the refusal is left open here, but it is the one line written on either.
+    std::vector<std::string> allWritten = made.output;
+    allWritten.insert(allWritten.end(), made.errors.begin(), made.errors.end());
+    EXPECT_EQ(allWritten, std::vector<std::string>{"zento make: source link 0/notes.htm leads "
                                                    "outside the source folder, to " +
                                                    notes.string()});
     // A refused make leaves no output folder at all.
     EXPECT_FALSE(std::filesystem::exists(device.host("T/Tavrex")));
+
+    // Without the link the same folder makes a sound title, so the link alone was in the way.
+    std::filesystem::remove(source / "0/notes.htm");
+    const std::string folder = device.host("T/Tavrex").string();
+    ZentoRun remade = runZento(device, {"make", source.string(), "-o", folder});
+    ASSERT_EQ(remade.exitCode, 0) << testing::PrintToString(remade.errors);
+    const std::string store = folder + "/Tavrex.act";
+    ZentoRun sound = runZento(device, {"check", store});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(sound.output, std::vector<std::string>{store + ": sound, 7 files checked"});
+    EXPECT_EQ(sound.errors, std::vector<std::string>{});
 }
 
 } // namespace
